When a search finds more aircraft than are wanted, the surplus is cut from the candidates. The stands of the aircraft that were cut stay marked as taken, though, and their neighbours stay blocked. The airport then looks fuller than it is, and anything that reads these marks afterwards passes over free stands. After a search, a stand should be taken, and its neighbours blocked, only for aircraft that stay in the result or for reasons that existed before. Which aircraft are chosen, their order, the fits and the log text must stay as they are.

The search keeps two records of what it has found. One is the list of StaticAircraft, and the other is the pair of marks on the stands: taken on the stand itself and blocked on its neighbours. takeStand sets both marks as soon as an aircraft is found. The end of runStage then shortens the list if too many were found, but it leaves the marks alone. From that point the two records disagree.

The comment at the cut gives a usable example. With 10 wanted, 8 candidates and 5 found, the surplus is 3, so found.resize leaves two and the result holds 10 aircraft. If already is 0 and this stage found all 13, then 13 stands carry taken although only 10 aircraft will be placed. The three extra stands are empty, but they look occupied. Each of them also keeps its neighbours blocked for an aircraft that does not exist.

The second cut, candidates.resize, has the same flaw. Take already as 6, 10 wanted, 5 candidates from this stage and 2 found. The surplus is 3, so both found aircraft go, and the excess of 1 then removes one earlier candidate. Its stand was marked in an earlier pass and also stays marked. Giving back only the stands of the last pass would therefore be incomplete.

The obvious alternative is to set the marks only after the cut. That does not work, because the marks are part of the search itself. A found aircraft changes what later stands in the same pass may accept, as the comment at the top of the file says. Without the marks, two overlapping stands could both receive an aircraft. So the marks have to be set early and taken back for the aircraft that are dropped.

Taking back taken is simple. A stage only puts aircraft on stands that are free, so a dropped aircraft's stand was not taken before the stage, and setting the flag to false restores it. Taking back blocked is harder, because it is a single bool that does not say who set it. A neighbour may be blocked by the dropped aircraft, by a kept aircraft, by an earlier stage or by whoever prepared the stands. Simply clearing it would open stands that must stay closed.

A count of blockers per stand would solve this, but it needs a different field in Stand, which other code probably reads as a plain flag. I prefer to record the blocked marks when the stage starts. For each dropped aircraft, the marks of its neighbours go back to the recorded values, and then the kept aircraft of the stage block their neighbours again. Blocks from before the stage are in the record, and blocks from the stage itself are rebuilt from the list.

The order of these two steps matters. Suppose stand 12 is dropped with neighbours 11 and 13, while stand 10 is kept and has neighbour 11. Today both 11 and 13 stay blocked. With the new lines, 11 and 13 first return to their recorded values, and then stand 10 blocks 11 again, so only 13 opens. If 13 was already blocked before the stage, the record says so and it stays closed. Mixing the steps per aircraft could open 11 after stand 10 had blocked it, so every dropped stand is cleared before any kept one blocks again.

The record belongs to the stage and not to the whole search. A stage starts only while already plus the candidates is below wanted, and the cut stops exactly at wanted, so it can never remove an aircraft from an earlier stage or one that the caller passed in. I remember candidates.size() at the start as stageStart. Whatever lies behind it after the cut is exactly the set of kept aircraft that has to block again. That starting condition is what makes the subspan valid, so I state it in a comment next to the call.

With the dropped aircraft needed as a list, the two cuts can become one. The found aircraft are appended to candidates, and the surplus is then removed from the end. Since the found ones stand last, they go first, and only a surplus larger than the last pass reaches earlier candidates. In the example with already 6, the list grows to 7 and loses 3, which leaves 4 aircraft. The present two steps leave the same 4 in the same order.

The random choice must not change either. Today found is shuffled only when there is a surplus and RANDOM is set, and the loop calls randomBelow with the size of found, counting down to 2. I move that loop unchanged into a helper and keep the condition on the surplus. The explicit test for an empty found can go, because the loop does nothing for zero or one element. A test with a fixed randomBelow therefore sees the same calls with the same arguments.

The log line needs some care, because it takes its number from takenCount() minus takenBefore. It is written before the cut, so it reports how many positions were found and not how many are kept. Giving stands back before that point would change the number. I leave the release at the very end and add a comment there, since the order of these two steps now has an effect.

Finding a stand from an aircraft uses its stand number. takeStand already treats numbers as counted from 1, relies on the vector being in number order and passes over numbers out of range. The release needs exactly the same rule, so I move it into one helper that both use. Blocking the neighbours also becomes a shared helper, so the marks set during the search and those rebuilt afterwards cannot drift apart. An out-of-range number still has no effect.

For callers, the visible difference is in the marks of the stands after searchStages returns. StaticRenewal passes its own already value and its existing candidates, while StaticCalculation starts from 0, and both still receive the same lists and fits. It remains to be checked whether either of them resets the marks before the next search. If one does, the change has little effect there, and if it does not, it gets the empty stands back. When nothing is cut, the stage returns before the release and the marks stay exactly as the search set them.

Tests should pin the marks along with the list. The first case finds more than wanted in one pass and expects as many newly taken stands as there are kept candidates. The second has a neighbour shared by a kept and a dropped stand, which must stay blocked, and another that belongs only to the dropped stand, which must open. The third blocks such a neighbour before the search and expects it to stay blocked. The last uses an already value that pushes the cut into an earlier pass, because that path is easy to forget.

@@ -3,8 +3,9 @@
  * before soft ones. A stage walks back from the current half hour, one pass over the stands per
  * step, until enough stands are taken or the look-back limit is reached. The passes share the
  * marks on the stands: a found aircraft takes its stand and blocks the neighbours, which changes
- * what later stands in the same pass may accept. The stands and inputs are held by reference and
- * must outlive the search object.
+ * what later stands in the same pass may accept. An aircraft that a stage finds beyond the wanted
+ * number is dropped at its end and gives its stand back, so after the search the marks fit the
+ * candidates. The stands and inputs are held by reference and must outlive the search object.
  */
 #include "airports/StaticSearch.hpp"
 
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr std::size_t stageReserve = 512;
+
+// Stand numbers count from 1, so number 5 is element 4; a number out of range has no stand. This
+// relies on the vector staying in number order.
+Stand* standOfNumber(std::vector<Stand>& stands, std::int32_t number) {
+    if (number < 1 || number > static_cast<std::int32_t>(stands.size())) return nullptr;
+    return &stands[static_cast<std::size_t>(number - 1)];
+}
+
+void blockNeighbours(std::vector<Stand>& stands, const Stand& stand) {
+    for (const std::int32_t number : stand.neighbours) {
+        if (Stand* neighbour = standOfNumber(stands, number)) neighbour->blocked = true;
+    }
+}
+
+// The blocked marks of the stands as a stage finds them. A mark does not tell who set it, so the
+// marks around a dropped aircraft are rebuilt: first as they were before the stage, then with the
+// blocks of the aircraft that the stage keeps. The taken marks need no such record, because a
+// stage puts aircraft on free stands only.
+class StageMarks {
+  public:
+    explicit StageMarks(std::vector<Stand>& stands) : stands_(stands) {
+        blockedBefore_.reserve(stands.size());
+        for (const Stand& stand : stands)
+            blockedBefore_.push_back(stand.blocked);
+    }
+
+    // `kept` must hold all other aircraft the stage has found, otherwise a neighbour that one of
+    // them shares with a dropped aircraft would be opened.
+    void giveBack(std::span<const StaticAircraft> dropped, std::span<const StaticAircraft> kept) {
+        // Every dropped stand is cleared before a kept one blocks again, so that the order of the
+        // aircraft does not matter.
+        for (const StaticAircraft& aircraft : dropped)
+            clear(aircraft.stand);
+        for (const StaticAircraft& aircraft : kept) {
+            if (const Stand* stand = standOfNumber(stands_, aircraft.stand))
+                blockNeighbours(stands_, *stand);
+        }
+    }
+
+  private:
+    void clear(std::int32_t number) {
+        Stand* stand = standOfNumber(stands_, number);
+        if (!stand) return;
+        stand->taken = false;
+        for (const std::int32_t other : stand->neighbours) {
+            if (Stand* neighbour = standOfNumber(stands_, other))
+                neighbour->blocked = blockedBefore_[static_cast<std::size_t>(other - 1)];
+        }
+    }
+
+    std::vector<Stand>& stands_;
+    std::vector<bool> blockedBefore_;  // in the order of the stands
+};
 
 // Two empty names do not count as the same, otherwise entries without a second callsign or
 // registration would repeat one another.
@@ -55,6 +109,22 @@
     return std::ranges::any_of(list, [&](const StaticAircraft& candidate) {
         return repeats(entry, candidate.callsign, candidate.registration);
     });
+}
+
+void shuffleAircraft(std::vector<StaticAircraft>& list,
+                     const std::function<std::size_t(std::size_t)>& randomBelow) {
+    for (std::size_t i = list.size(); i > 1; --i)
+        std::swap(list[i - 1], list[randomBelow(i)]);
+}
+
+// Removes the last `count` aircraft, or all when there are fewer, and returns them.
+std::vector<StaticAircraft> cutLast(std::vector<StaticAircraft>& list, std::int32_t count) {
+    const std::size_t cut = std::min(static_cast<std::size_t>(count), list.size());
+    const auto first = list.end() - static_cast<std::ptrdiff_t>(cut);
+    std::vector<StaticAircraft> last(std::make_move_iterator(first),
+                                     std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return last;
 }
 
 double hoursOfHalfHour(int halfHour) {
@@ -91,6 +161,9 @@
     std::vector<StaticAircraft> found;
     found.reserve(stageReserve);
     const std::int32_t takenBefore = takenCount();
+    // The candidates from `stageStart` on are the ones this stage adds.
+    const std::size_t stageStart = candidates.size();
+    StageMarks marks(stands_);
     // The look-back stays below one day, at most 47 half hours; a negative setting leaves just the
     // pass for the current half hour.
     const std::int32_t maxFit = std::clamp(settings::MAX_FIT.value(), 0, halfHoursPerDay - 1);
@@ -117,6 +190,7 @@
     } else {
         fits.soft = fit;
     }
+    // The line tells how many were found, so it is written before surplus stands are given back.
     if (const std::int32_t taken = takenCount() - takenBefore; taken > 0) {
         services::log("{} {} position{} found, Max fit={:.1F} hours{}{}", taken, stage.label,
                       taken == 1 ? "" : "s", settings::MAX_FIT_FL.value(),
@@ -125,24 +199,20 @@
                                   hoursOfHalfHour(key.halfHour), settings::maxFitHours(fit)));
     }
     if (!enough) return;
+    const std::int32_t surplus =
+        already + static_cast<std::int32_t>(candidates.size() + found.size()) - wanted;
     // The last pass may find more than are wanted; which of those equally fitting ones stay is
     // left to chance when the user wants variety.
-    const auto total = [&] {
-        return already + static_cast<std::int32_t>(candidates.size() + found.size());
-    };
+    if (surplus > 0 && settings::RANDOM.value()) shuffleAircraft(found, inputs_.randomBelow);
+    std::ranges::move(found, std::back_inserter(candidates));
+    if (surplus <= 0) return;
     // With 10 wanted, 8 candidates and 5 found, the surplus is 3 and two of the found stay. The
-    // cut is made at the end, so without the shuffle the stands searched last lose.
-    if (const std::int32_t surplus = total() - wanted; surplus > 0 && !found.empty()) {
-        if (settings::RANDOM.value()) {
-            for (std::size_t i = found.size(); i > 1; --i)
-                std::swap(found[i - 1], found[inputs_.randomBelow(i)]);
-        }
-        found.resize(found.size() - std::min<std::size_t>(surplus, found.size()));
-    }
-    std::ranges::move(found, std::back_inserter(candidates));
-    const std::int32_t excess = already + static_cast<std::int32_t>(candidates.size()) - wanted;
-    if (excess > 0)
-        candidates.resize(candidates.size() - std::min<std::size_t>(excess, candidates.size()));
+    // cut is made at the end, so without the shuffle the stands searched last lose. A surplus
+    // larger than the last pass goes on into the candidates of the passes before it.
+    const std::vector<StaticAircraft> dropped = cutLast(candidates, surplus);
+    // A stage starts only with fewer aircraft than wanted and the cut stops at the wanted number,
+    // so it never reaches the candidates before `stageStart`.
+    marks.giveBack(dropped, std::span<const StaticAircraft>(candidates).subspan(stageStart));
 }
 
 void StaticSearch::searchStands(TimeKey key, EntryKind kind, bool dayOnly, std::int32_t fit,
@@ -267,12 +337,7 @@
 
 void StaticSearch::takeStand(Stand& stand) {
     stand.taken = true;
-    // Neighbours are stand numbers counted from 1, so number 5 is element 4; numbers out of range
-    // are passed over. This relies on the vector staying in number order.
-    for (const std::int32_t neighbour : stand.neighbours) {
-        if (neighbour >= 1 && neighbour <= static_cast<std::int32_t>(stands_.size()))
-            stands_[static_cast<std::size_t>(neighbour - 1)].blocked = true;
-    }
+    blockNeighbours(stands_, stand);
 }
 
 }  // namespace corv::airports
